The arena tests check that the sentry opens fire, that the patrol walks and that the player climbs the ladder, but they do not check how those states end. A soldier who kept fighting after being stopped or killed would pass, as would a ladder that dropped a player standing still. Please cover the endings: a stopped or dead sentry fires no more, a stopped patrol stays put, a death is counted once even if another hit follows, a pond that is switched off releases the player, and the ladder holds him or lets him go. The existing checks should stay.

The arena tests are good at showing that something begins. The patrol case runs for 11 seconds and expects `Activity::Patrol`, a position past z -10.5 and no bursts. The ladder part pushes `moveY` to 1 for 1.5 seconds and expects `climbing` and a height above 1.5. Both stop at the moment when the state is established, so a regression in how it finishes would go unnoticed there.

The kit promises quite a lot about endings. `EnemyAI::Stop` is declared to stop at once and for good, with no more turning, moving or firing and with the behaviour disabled, and the death of the character is declared to do the same. `WaterZone` says it lets go of the player when it is switched off. `Ladder` says that standing still holds him and that walking away lets go. The arena is the right place to check these promises, because there the soldiers, the player and the real scene work together.

For the sentry I want a separate case instead of more lines at the end of the existing one. It lets him fight for 3 seconds, notes `burstsOpened`, asserts that it is at least 1, and then calls `Stop`. Without that assertion the case could pass with a sentry who never fired at all. Then the player teleports to {-20, 0, 20}, so that a sentry who was still active would have a reason to turn.

After 3 more seconds the count must equal the noted one, `enabled()` must be false, and the facing must still be within 2 degrees of {0, 0, 0}. Suppose the count is 2 at the stop. A `Stop` that did nothing would probably leave it at 3 or more and the sentry looking towards the pond, whereas a working one leaves it at exactly 2. I deliberately do not compare the player's hit points, since a burst already opened may still have rounds to fire, and that belongs to the rifle and not to the AI.

The death case follows the same pattern, but ends the fight through the sentry's `DamageReceiver`, with damage equal to his remaining `hitPoints`. Taking the amount from the receiver avoids assuming that the scene gives him 100. I check `dead`, `enabled()` and the burst count, and leave out position and facing, because a fallen character may well be moved by physics.

The patrol needs only a continuation of his case, because at 11 seconds he is already on his way to the second point. I note his z, stop him, wait 2 seconds and expect the same z to within 0.01. At the default `walkSpeed` of 1.5, a patrol that kept walking would cover about 3 metres in that time, so the tolerance separates the two outcomes clearly. The present lines would accept either outcome, since they look at him only once.

Counting a death once needs the same hook installation that the barrel case writes out inline. Copying those lines would be the quick way, but a small `CountDeaths` in the fixture says what is meant and keeps the table set up in one place. The barrel case then calls it and uses the fixture's `counted` in place of its local vector. What the vector receives does not change: it is still the name of the object of each death announced as counted.

Moving the vector into the fixture raises a lifetime question, because the listener keeps a pointer to the fixture and the engine keeps the listener. C++ destroys members in reverse order of declaration, so `counted` is declared before `arena` and outlives the engine. The new case therefore does not have to remove the table before it ends, even if something were announced while the engine is torn down.

The case itself uses the listener and not the sentry. A death is only counted for a character with more than one ragdoll body, and the barrel case is about a soldier called `Listener` being killed and counted, so he is known to qualify. He takes his full `hitPoints` and then another 10, and the expected result is a vector holding `Listener` once. A receiver that announced the second hit as a new death would give two entries and fail.

For the pond, the player teleports into it and waits half a second, and the test asserts `inWater` first so that the release means something. It also compares `waterLevel` with `surfaceHeight()`, which ties the body's idea of the surface to the zone that provides it. Then the zone is disabled and, after one frame, both `inWater` and `swimming` must be false. I allow that single frame so the test does not depend on whether the release happens inside `SetEnabled` or on the next pass of the loop.

The ladder continues from the climb that is already checked. With `moveY` at 0 I run two frames before noting the height, because a physics step may still use the previous input before the controller passes on the new one. Half a second later the height must be within 0.2 of the noted value. A player who simply fell for that long would drop by more than a metre, so if he were held at, say, 3.0, a free fall would end below 2.0 and fail. The tolerance leaves room for a small settling movement without hiding a fall.

Finally `moveY` becomes -1 for 1.5 seconds, after which `climbing` must be false and the player must be lower than where he hung. I do not expect him to be at exactly zero, since that depends on the ground south of the ladder. The player's height is now read four times, so it gets a short `PlayerHeight` helper in the fixture, and the existing check against 1.5 uses it with the same bound. Nothing outside the tests has to change, because the new checks rely only on public members and on behaviour that the kit already declares.

@@ -43,6 +43,15 @@
     return Vec3::Angle({f.x, 0, f.z}, {to.x, 0, to.z});
   }
 
+  float PlayerHeight() { return arena.Object("Player").transform().position().y; }
+  // From here on, notes in `counted` the name of each soldier whose death the game would count.
+  void CountDeaths() {
+    kit::KitHooks hooks;
+    hooks.damageListener = CountedDeaths::Calling([this](kit::DamageReceiver& r) { counted.push_back(r.gameObject().name); });
+    kit::KitHooks::Install(arena.engine(), std::move(hooks));
+  }
+
+  std::vector<std::string> counted;  // outlives the arena, whose hook table writes into it
   ArenaWorld arena;
   kit::PlayerController* player = nullptr;
 };
@@ -62,6 +71,33 @@
   EXPECT_EQ(hidden.burstsOpened, 0);
 }
 
+TEST_F(ArenaTest, AStoppedSentryNeitherTurnsNorFiresAgain) {
+  kit::EnemyAI& sentry = AI("Sentry");
+  arena.Seconds(3);
+  const int bursts = sentry.burstsOpened;
+  ASSERT_GE(bursts, 1);
+  sentry.Stop();
+  // The player moves off: a sentry still fighting would turn after him.
+  arena.Get<kit::PlayerBody>("Player").Teleport({-20, 0, 20});
+  arena.Seconds(3);
+  EXPECT_FALSE(sentry.enabled());
+  EXPECT_EQ(sentry.burstsOpened, bursts);
+  EXPECT_LT(Facing("Sentry", {0, 0, 0}), 2);
+}
+
+TEST_F(ArenaTest, ASentryWhoDiesFiresNoMore) {
+  kit::EnemyAI& sentry = AI("Sentry");
+  auto& receiver = arena.Get<kit::DamageReceiver>("Enemies/Sentry");
+  arena.Seconds(3);
+  const int bursts = sentry.burstsOpened;
+  ASSERT_GE(bursts, 1);
+  receiver.TakeDamage(receiver.hitPoints);
+  arena.Seconds(3);
+  EXPECT_TRUE(receiver.dead);
+  EXPECT_FALSE(sentry.enabled());
+  EXPECT_EQ(sentry.burstsOpened, bursts);
+}
+
 TEST_F(ArenaTest, TheListenerHearsAShotWithinRangeOnly) {
   kit::EnemyAI& listener = AI("Listener");
   listener.HearShot({0, 1, 0});  // the player's own position: 16 m off, beyond his 12
@@ -79,13 +115,25 @@
   EXPECT_EQ(patrol.activity, Activity::Patrol);
   EXPECT_LT(arena.Object("Enemies/Patrol").transform().position().z, -10.5f);
   EXPECT_EQ(patrol.burstsOpened, 0);
+  // Stopped on his way, he stays where he is.
+  const float stoppedAt = arena.Object("Enemies/Patrol").transform().position().z;
+  patrol.Stop();
+  arena.Seconds(2);
+  EXPECT_NEAR(arena.Object("Enemies/Patrol").transform().position().z, stoppedAt, 0.01f);
+}
+
+TEST_F(ArenaTest, ADeathIsCountedOnceThoughAnotherHitFollows) {
+  CountDeaths();
+  auto& receiver = arena.Get<kit::DamageReceiver>("Enemies/Listener");
+  receiver.TakeDamage(receiver.hitPoints);
+  receiver.TakeDamage(10.0f);
+  arena.Seconds(1);
+  EXPECT_TRUE(receiver.dead);
+  EXPECT_EQ(counted, std::vector<std::string>{"Listener"});
 }
 
 TEST_F(ArenaTest, ABarrelShotThroughSetsOffItsNeighbourAndKillsOnlyWhatIsNear) {
-  std::vector<std::string> counted;
-  kit::KitHooks hooks;
-  hooks.damageListener = CountedDeaths::Calling([&](kit::DamageReceiver& r) { counted.push_back(r.gameObject().name); });
-  kit::KitHooks::Install(arena.engine(), std::move(hooks));
+  CountDeaths();
   // A soldier brought next to the barrels.
   engine::SceneObject& listener = arena.Object("Enemies/Listener");
   listener.transform().SetPosition({9, 0, 8});
@@ -99,6 +147,19 @@
   EXPECT_TRUE(second.detonated);
   EXPECT_EQ(counted, std::vector<std::string>{"Listener"});
   EXPECT_FALSE(arena.Get<kit::DamageReceiver>("Enemies/Sentry").dead);
+}
+
+TEST_F(ArenaTest, ThePondSwitchedOffLetsGoOfThePlayer) {
+  auto& body = arena.Get<kit::PlayerBody>("Player");
+  auto& pond = arena.Get<kit::WaterZone>("Pond");
+  body.Teleport({-20, 0, 20});
+  arena.Seconds(0.5);
+  ASSERT_TRUE(body.inWater);
+  EXPECT_FLOAT_EQ(body.waterLevel, pond.surfaceHeight());
+  pond.SetEnabled(false);
+  arena.Frames(1);
+  EXPECT_FALSE(body.inWater);
+  EXPECT_FALSE(body.swimming);
 }
 
 TEST_F(ArenaTest, ThePondAndTheLadderTakeThePlayer) {
@@ -115,7 +176,17 @@
   input.moveY = 1;
   arena.Seconds(1.5);
   EXPECT_TRUE(arena.Get<kit::Ladder>("Ladder").climbing);
-  EXPECT_GT(arena.Object("Player").transform().position().y, 1.5f);
+  EXPECT_GT(PlayerHeight(), 1.5f);
+  // Standing still he hangs where he is; walking away he lets go and drops.
+  input.moveY = 0;
+  arena.Frames(2);  // the controls reach the body
+  const float held = PlayerHeight();
+  arena.Seconds(0.5);
+  EXPECT_NEAR(PlayerHeight(), held, 0.2f);
+  input.moveY = -1;
+  arena.Seconds(1.5);
+  EXPECT_FALSE(arena.Get<kit::Ladder>("Ladder").climbing);
+  EXPECT_LT(PlayerHeight(), held);
 }
 
 }  // namespace
